The engine build's audio buffer tests barely check that audio with more than one channel stays separate per channel. The band split and merge test and the NaN test run on a single channel. Nothing checks a stereo round trip, a reduced channel count, or a mono downmix that takes one chosen channel instead of the mean. A mix-up between channels, or state shared between them, could therefore go unnoticed. Please extend the tests to cover these cases for stereo audio, keep the existing mono checks, and leave the buffer itself unchanged.

The split and merge test builds its buffer as `AudioBuffer buffer(rate, 1, rate, 1, rate, 1)` and reads index 0 from both `split_bands` and `channels()`. The NaN test also feeds a one-channel `StreamConfig(44100, 1)` and checks `channels()[0]`. Both are sound for mono, but neither can tell whether a second channel would be processed correctly.

That matters because the buffer is a multichannel container. Its header declares one resampler per entry in a vector, and the splitting filter documents that each channel keeps its own filter histories. An indexing slip in any of those places, for example using channel 0's history for channel 1, gives correct mono results and wrong stereo ones. The engine compiles these sources a second time in its own namespace, so its own tests should cover that path.

I extend the test file only. The buffer's documented behaviour already says what should happen, so every new expectation comes from that contract or from a comparison between two buffers. I have not read the implementation behind the header, so I avoid expectations about exact filtered sample values.

For split and merge, I iterate over four `StreamConfig` values, one and two channels at 32000 and 48000 Hz. Replacing the mono buffer with a stereo one would be shorter, but it would lose the mono case the test has today. Taking `rate` and `channels` from the format keeps the loop body in one piece, and the trace message now names both, so a failure identifies its configuration.

The signal needs care. If both channels carried the same tone, a swap would be invisible. Channel `c` therefore plays the 1 kHz tone at `1 / (c + 1)` of the full level. At 32000 Hz in the first chunk, frame 8 falls on the peak of the sine. Today `tone[8]` is 8000. With two channels, `tone[16]` is 8000 and `tone[17]` is 4000, while with one channel `tone[8]` remains 8000.

The four energies become vectors indexed by channel, and both existing checks run once per channel with their present limits: the low band above 1000 times the rest, and the energy ratio within 0.05 of 1.0. A swap would give ratios of roughly 4 and 0.25 instead of 1. Summing energy over both channels would hide exactly that swap, so I keep the sums separate.

The input energy can no longer be taken by converting the whole `tone` vector, because it is now interleaved. I sum the squares with a stride of `channels` instead. For one channel this covers the same samples as before. The tone is still 1 kHz and a chunk is still 10 ms, so each chunk holds ten whole periods and the filter delay does not disturb the energy comparison.

I considered giving the second channel a tone in a higher band, which would exercise band 1 as well. That would need a limit on how much energy leaks between bands at that frequency, and I have no firm basis for choosing one. A lower level at the same frequency separates the channels without that question, since both channels should show nearly the same ratios.

For NaN, the interesting stereo case is a bad channel beside a good one. I feed NaN on the left and a 1 kHz tone on the right, and run a separate mono buffer on the tone alone. The left output must be exactly 0, and each right sample must equal the mono buffer's sample at the same index. This needs no knowledge of the resampler's gain or delay, because the reference goes through the same processing.

Two silent outputs would also be equal, so I also require the mono reference to have energy above zero in every chunk. Half-scale input is far above any rounding floor, and the tone fills the whole chunk, so the first chunk should pass as well despite the resampler's lag. The present mono loop over 480 zeros stays, and its comment now limits the zero expectation to channels fed NaN.

A new test covers the plain stereo copies at 48000 Hz, where no resampling takes place. The left channel counts up from 1 and the right channel counts down from -1000, so the whole interleaved vector must come back equal. After `SetChannelCount(1)`, the header promises that further output channels copy channel 0, so `out[0]` and `out[1]` are both 1. Before the reduction, `out[1]` would be -1000.

The same test then copies the chunk in again and expects `num_channels()` to be 2 and `channels()[1][0]` to be -1000. Without this, a lowered count that persisted into the next chunk would go unnoticed. I reuse the same samples because the restored count and the second channel's first value already show that the copy-in brought both channels back.

The mono downmix test already feeds a stereo frame, so the chosen-channel case belongs at its end. The left channel starts with -3 and 3, and the right channel is 0 there. Selecting channel 0 must give -3 and 3, and selecting channel 1 must give 0. A mean of -3 and 0 could produce neither -3 nor 0, so these values distinguish the two modes.

@@ -49,6 +49,31 @@
   EXPECT_EQ(frame.data()[2], -32768);
 }
 
+// Both channels come back in place, and a channel no longer in use repeats channel 0.
+TEST(OveloAudioBufferTest, StereoKeepsItsChannelsApart) {
+  AudioBuffer buffer(48000, 2, 48000, 2, 48000, 2);
+  const StreamConfig format(48000, 2);
+  std::vector<int16_t> in(2 * 480);
+  for (size_t i = 0; i < 480; ++i) {
+    in[2 * i] = static_cast<int16_t>(i + 1);
+    in[2 * i + 1] = static_cast<int16_t>(-1000 - static_cast<int>(i));
+  }
+  std::vector<int16_t> out(in.size());
+  buffer.CopyFromInterleaved(in.data(), format);
+  buffer.CopyToInterleaved(format, out.data());
+  EXPECT_EQ(out, in);
+
+  buffer.SetChannelCount(1);
+  buffer.CopyToInterleaved(format, out.data());
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 1);
+
+  // The next copy-in restores the second channel.
+  buffer.CopyFromInterleaved(in.data(), format);
+  EXPECT_EQ(buffer.num_channels(), 2u);
+  EXPECT_EQ(buffer.channels()[1][0], -1000.0f);
+}
+
 TEST(OveloAudioBufferTest, FrameIntoMonoAtThirtyTwoKilohertz) {
   AudioBuffer buffer(32000, 2, 32000, 1, 32000, 1);
   std::vector<int16_t> stereo(2 * 320, 0);
@@ -64,38 +89,62 @@
   EXPECT_EQ(buffer.num_bands(), 2u);
   // At 32 kHz, 320 frames split into two bands of 160 each.
   EXPECT_EQ(buffer.num_frames_per_band(), 160u);
+
+  // A chosen channel is taken as it is: the left one starts with -3 and 3, the right one with 0.
+  buffer.set_downmixing_to_specific_channel(0);
+  buffer.CopyFromFrame(frame);
+  EXPECT_EQ(buffer.channels()[0][0], -3.0f);
+  EXPECT_EQ(buffer.channels()[0][1], 3.0f);
+  buffer.set_downmixing_to_specific_channel(1);
+  buffer.CopyFromFrame(frame);
+  EXPECT_EQ(buffer.channels()[0][0], 0.0f);
 }
 
-// A 1 kHz tone lands in band 0 of each split, and merging gives it back.
+// A 1 kHz tone lands in band 0 of each split, and merging gives it back, on every channel.
 TEST(OveloAudioBufferTest, SplitsAndMergesAtThirtyTwoAndFortyEightKilohertz) {
-  for (int rate : {32000, 48000}) {
-    SCOPED_TRACE(rate);
+  for (const StreamConfig& format : {StreamConfig(32000, 1), StreamConfig(32000, 2),
+                                     StreamConfig(48000, 1), StreamConfig(48000, 2)}) {
+    const int rate = format.sample_rate_hz();
+    const size_t channels = format.num_channels();
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
     // A chunk is 10 ms, which is 320 or 480 frames, giving two or three bands of 160.
     const size_t frames = static_cast<size_t>(rate / 100);
-    AudioBuffer buffer(rate, 1, rate, 1, rate, 1);
-    std::vector<int16_t> tone(frames);
-    double low = 0, high = 0, in_energy = 0, out_energy = 0;
+    AudioBuffer buffer(rate, channels, rate, channels, rate, channels);
+    std::vector<int16_t> tone(frames * channels);
+    std::vector<double> low(channels), high(channels), in_energy(channels), out_energy(channels);
     for (int chunk = 0; chunk < 20; ++chunk) {
       for (size_t i = 0; i < frames; ++i) {
-        tone[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * (chunk * frames + i) / rate));
+        const double sample = 8000 * std::sin(2 * M_PI * 1000 * (chunk * frames + i) / rate);
+        // Each channel has its own level, so that swapped channels fail the energy check.
+        for (size_t c = 0; c < channels; ++c) {
+          tone[i * channels + c] = static_cast<int16_t>(sample / (c + 1));
+        }
       }
-      buffer.CopyFromInterleaved(tone.data(), StreamConfig(rate, 1));
+      buffer.CopyFromInterleaved(tone.data(), format);
       buffer.SplitIntoBands();
       // The first 5 chunks are skipped so filter state can settle before energy is measured.
       if (chunk >= 5) {
-        low += Energy(buffer.split_bands(0)[0], 160);
-        for (size_t b = 1; b < buffer.num_bands(); ++b) high += Energy(buffer.split_bands(b)[0], 160);
+        for (size_t c = 0; c < channels; ++c) {
+          low[c] += Energy(buffer.split_bands(0)[c], 160);
+          for (size_t b = 1; b < buffer.num_bands(); ++b) {
+            high[c] += Energy(buffer.split_bands(b)[c], 160);
+          }
+        }
       }
       buffer.MergeBands();
       if (chunk >= 5) {
         // Input and output are compared on the same int16 scale, since CopyFromInterleaved does
         // not rescale the samples.
-        in_energy += Energy(std::vector<float>(tone.begin(), tone.end()).data(), frames);
-        out_energy += Energy(buffer.channels()[0], frames);
+        for (size_t c = 0; c < channels; ++c) {
+          for (size_t i = 0; i < frames; ++i) in_energy[c] += std::pow(tone[i * channels + c], 2);
+          out_energy[c] += Energy(buffer.channels()[c], frames);
+        }
       }
     }
-    EXPECT_GT(low, 1000 * high);
-    EXPECT_NEAR(out_energy / in_energy, 1.0, 0.05);
+    for (size_t c = 0; c < channels; ++c) {
+      EXPECT_GT(low[c], 1000 * high[c]) << c;
+      EXPECT_NEAR(out_energy[c] / in_energy[c], 1.0, 0.05) << c;
+    }
   }
 }
 
@@ -104,13 +153,34 @@
   buffer.set_unit_scale_ceiling(AudioBuffer::UnitScaleCeiling::k32768);
   std::vector<float> in(441, std::numeric_limits<float>::quiet_NaN());
   const float* input[1] = {in.data()};
+  // NaN on the left channel only: the right one must match a mono buffer fed the same tone.
+  AudioBuffer stereo(44100, 2, 48000, 2, 48000, 2);
+  AudioBuffer clean(44100, 1, 48000, 1, 48000, 1);
+  std::vector<float> tone(441);
+  for (size_t i = 0; i < 441; ++i) {
+    tone[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * i / 44100));
+  }
+  const float* stereo_input[2] = {in.data(), tone.data()};
+  const float* clean_input[1] = {tone.data()};
   // Three chunks let the resampler's state carry NaN from one call to the next. Each of the 480
-  // output samples at 48 kHz must still be exactly 0.
+  // output samples at 48 kHz must still be exactly 0 on a channel fed NaN.
   for (int chunk = 0; chunk < 3; ++chunk) {
     buffer.CopyFromFloat(input, StreamConfig(44100, 1));
     buffer.SplitIntoBands();
     buffer.MergeBands();
     for (size_t i = 0; i < 480; ++i) ASSERT_EQ(buffer.channels()[0][i], 0.0f) << i;
+
+    stereo.CopyFromFloat(stereo_input, StreamConfig(44100, 2));
+    stereo.SplitIntoBands();
+    stereo.MergeBands();
+    clean.CopyFromFloat(clean_input, StreamConfig(44100, 1));
+    clean.SplitIntoBands();
+    clean.MergeBands();
+    EXPECT_GT(Energy(clean.channels()[0], 480), 0.0);
+    for (size_t i = 0; i < 480; ++i) {
+      ASSERT_EQ(stereo.channels()[0][i], 0.0f) << i;
+      ASSERT_EQ(stereo.channels()[1][i], clean.channels()[0][i]) << i;
+    }
   }
 }
 
